The monkey judges a collider by its object's position alone, so it misjudges what a finger can reach. It aims beside boxes that have an offset. It treats colliders as reachable when they lie off the screen or behind another collider, and it ignores a piece lying on a panel or a box whose middle is covered. Stuck counts therefore come out wrong in both directions.

Aiming and the stuck verdict should both follow where a press on the screen really goes. The stuck line on stderr should also name an object that was in reach, so that the verdict can be checked.

The monkey needs to know whether a finger gets to a thing for two purposes. `target()` uses the answer to aim presses, and `somethingToDo()` uses it to decide whether an unchanged scene is stuck or only waiting. Both ask `reaches()` about a single point, `screenOf(thing)`, which is the object's position turned into screen pixels. If that point is wrong, the monkey presses the wrong place and also reports the wrong verdict.

For an object without a `Button`, `reaches()` returns `!top`: it is true whenever no UI lies under the point. It never asks whether a collider is there, or whose. A `BoxCollider` has an offset, so its box need not contain the object's position at all. When another collider lies in front, the press goes to that one, yet the one behind still counts as reached.

Take a 1280x720 screen without a camera, which means 100 pixels a unit with the origin in the middle. An object at (0, 0) has a 1 x 1 box with offset (2, 0), so the box covers x from 790 to 890 and y from 310 to 410. The present code aims at (640, 360), 150 pixels to the left of the box, and with no UI there it calls the thing reached. If nothing changes for 60 s of game time, the scene is counted as stuck although no aimed press ever touched the box. With the new lines the first point tried is the box's world centre, which gives (840, 360).

The opposite error exists too. Take a 4 x 4 box centred on the origin, with a small UI picture covering x from 590 to 690 and y from 310 to 410. Today `top` is that picture, `reaches()` is false, and the box is neither aimed at nor counted as something to do. The new code finds the centre taken, then tries world (-1, -1), which is pixel (540, 260). No UI lies there, so if the picker chooses the box, that point is returned and pressed.

The root of the problem is that the present code first fixes a point and then asks a yes-or-no question about it. I turn that round: `reach()` looks for a point at which a press would go to the thing and returns it, or `std::nullopt` when it finds none. `target()` presses exactly the point that was checked, and `somethingToDo()` relies on the same search, so aiming and verdict cannot disagree about what reachable means.

To decide who gets a press, I ask the engine rather than work out the geometry again. `Input::colliderAt` gives the object a press would go to among the world colliders, which covers stacking, layers and disabled boxes. Checking `containsPoint` on the box would be simpler, but it would still accept a box hidden behind another one. That is one of the errors I want to remove.

UI over a collider needs more care than `!top`. The event system leaves a press to a collider on a canvas object when that object is drawn at or above the UI target, which is how draggable pieces on a panel work. `pressesCollider()` therefore accepts a UI target that is the thing itself or one of its ancestors, because a child is drawn after its parent. For any other UI target it answers no. That is cautious for a piece whose panel is an earlier sibling, but the public interface offers no draw order to compare, and a wrong yes would bring false stuck reports back.

The order of the two queries matters. The picker sorts canvas objects by a draw order that the event system refreshes during its own hit test. `uiAt()` therefore runs before `colliderAt()`, so that the picker sorts by the current state and not by that of the last press. I put a comment on that line, because swapping the two calls would look harmless.

For the points to try, I take the centre and then four points half way to the corners, turned by the object's z rotation so that a long tilted box is still sampled inside itself. A finer grid would find smaller free corners, but each point costs a UI hit test and `target()` may try four things for one event. Five points per box seems a fair balance, and most boxes should be settled by the first one.

Buttons keep their present rule: the object's position, with the top-most UI there being the button's object or something below it. What changes is when the rule applies. Today any object that has a `Button` component takes that path, even if the button is disabled and an enabled collider is what put the object on the list. Now `clickable()` decides at the moment of aiming, and the colliders are tried whenever the button gives no point.

I also require the point to be on the screen. A panel or piece parked outside the view has no UI over it, so today its collider counts as something to do although no finger could get there. Random presses past the edges are a separate matter: `target()` still falls back to `anywhere()`, so the game still gets those odd events. Only aimed presses and the stuck verdict are limited to the screen.

`touchables()` has to agree with the new search, so it uses the same two helpers. As a result, an object whose first `BoxCollider` is disabled but whose second is enabled now makes the list, where before only the first was looked at. The list may be a few frames old when `target()` uses it, so the `alive()` check stays. An object that has since become inactive should simply yield no point, as neither the UI hit test nor the picker considers inactive objects.

`somethingToDo()` now returns the object it found, and the stuck line ends with ", in reach: " and that object's path. The start of the line stays as it is, and each stuck stretch still gives one line. Without the name, a reader cannot tell a dead button from a mistaken verdict. The closing summary line is built elsewhere from the counts, and its format does not depend on any of this, though the stuck number itself can change.

The search draws no random numbers, so a run stays deterministic for its seed. A seed may still play a different game than before, because presses land at other points and some things that were skipped are now chosen. Any stored expectation about the exact events of a seed would need checking, while comparing two runs with one seed should still hold.

Tests should pin down the cases with small hand-built scenes. An offset box whose behaviour switches an object on when pressed should be found by aimed presses. A scene whose only collider lies off the screen should never be counted as stuck, and neither should one whose only collider lies wholly under a panel that is not its ancestor. A dead collider in plain view should give one stuck count and its path on the error stream. A dead piece that is a child of a panel should be counted as well, since a finger does reach it.

@@ -1,8 +1,11 @@
 #include "app/monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -39,14 +42,46 @@
   return h;
 }
 
+// Whether the object is a button that takes clicks now.
+bool clickable(engine::SceneObject o) {
+  engine::Ref<engine::Button> button = o.get<engine::Button>();
+  return button && button->enabled() && button->interactable;
+}
+
+// The object's enabled colliders.
+std::vector<engine::Ref<engine::BoxCollider>> enabledBoxes(engine::SceneObject o) {
+  std::vector<engine::Ref<engine::BoxCollider>> out;
+  for (engine::Ref<engine::BoxCollider> box : o.getAll<engine::BoxCollider>())
+    if (box->enabled()) out.push_back(box);
+  return out;
+}
+
+// Where to aim at a box, from its centre in parts of its size: the centre first, then half way to
+// each corner, for a box whose middle is covered.
+constexpr float kAims[][2] = {{0, 0}, {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+
+// The world points of kAims on a box, turned with its object.
+std::vector<engine::Vec2> aimPoints(const engine::BoxCollider& box) {
+  const engine::Vec2 centre = box.worldCenter();
+  const engine::Vec2 size = box.worldSize();
+  const float turn = box.object().rotationDegrees().z * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  std::vector<engine::Vec2> out;
+  for (const auto& [u, v] : kAims) {
+    const float x = u * size.x;
+    const float y = v * size.y;
+    out.push_back(centre + engine::Vec2{c * x - s * y, s * x + c * y});
+  }
+  return out;
+}
+
 // The places a finger could do something: active interactable buttons, enabled colliders.
 std::vector<engine::SceneObject> touchables(engine::Engine& game) {
   std::vector<engine::SceneObject> out;
   for (engine::SceneObject o : game.allObjects()) {
     if (!o.activeInScene()) continue;
-    engine::Ref<engine::Button> button = o.get<engine::Button>();
-    engine::Ref<engine::BoxCollider> box = o.get<engine::BoxCollider>();
-    if ((button && button->enabled() && button->interactable) || (box && box->enabled())) out.push_back(o);
+    if (clickable(o) || !enabledBoxes(o).empty()) out.push_back(o);
   }
   return out;
 }
@@ -95,18 +130,52 @@
     return things_;
   }
 
-  // Whether a finger at `screen` reaches `thing`: a button is the top-most UI there (or holds
-  // it), a collider has no UI over it (an advert or a panel in front takes the press instead).
-  bool reaches(engine::SceneObject thing, engine::Vec2 screen) {
+  // Whether a real finger could be put there (anywhere() goes past the edges on purpose).
+  bool onScreen(engine::Vec2 screen) {
+    const engine::Vec2 size = engine::Input::of(game_).screenSize();
+    return screen.x >= 0 && screen.x <= size.x && screen.y >= 0 && screen.y <= size.y;
+  }
+
+  // The top-most UI that takes the pointer at `screen`; empty when there is none.
+  engine::SceneObject uiAt(engine::Vec2 screen) {
     engine::EventSystem* events = engine::EventSystem::current();
-    engine::SceneObject top = events ? events->pointerTargetAt(screen) : engine::SceneObject{};
-    if (!thing.get<engine::Button>()) return !top;
+    return events ? events->pointerTargetAt(screen) : engine::SceneObject{};
+  }
+
+  // Whether a press at `screen` goes to the button `thing`: it is the top-most UI there, or
+  // holds it.
+  bool pressesButton(engine::SceneObject thing, engine::Vec2 screen) {
+    engine::SceneObject top = uiAt(screen);
     for (int up = 0; top && up < 8; ++up, top = top.parent())
       if (top == thing) return true;
     return false;
   }
 
-  engine::Vec2 screenOf(engine::SceneObject thing) { return hand_.session().toScreen(thing.position().xy()); }
+  // Whether a press at `screen` goes to a collider of `thing`: no other collider is in front, and
+  // no UI takes the press (an advert, a panel over the room). UI that `thing` is drawn over, its
+  // own picture or a panel that holds it, leaves the press to it.
+  bool pressesCollider(engine::SceneObject thing, engine::Vec2 screen) {
+    // The UI first: its hit test refreshes the draw order the collider picker sorts by.
+    const engine::SceneObject top = uiAt(screen);
+    if (top && top != thing && !thing.isChildOf(top)) return false;
+    return engine::Input::of(game_).colliderAt(screen) == thing.id();
+  }
+
+  // The screen point where a finger reaches `thing` now: its button, else one of its colliders.
+  // None when everything tried is off the screen or goes to something else.
+  std::optional<engine::Vec2> reach(engine::SceneObject thing) {
+    if (clickable(thing)) {
+      const engine::Vec2 screen = hand_.session().toScreen(thing.position().xy());
+      if (onScreen(screen) && pressesButton(thing, screen)) return screen;
+    }
+    for (engine::Ref<engine::BoxCollider> box : enabledBoxes(thing)) {
+      for (engine::Vec2 world : aimPoints(*box)) {
+        const engine::Vec2 screen = hand_.session().toScreen(world);
+        if (onScreen(screen) && pressesCollider(thing, screen)) return screen;
+      }
+    }
+    return std::nullopt;
+  }
 
   // Mostly something that takes a finger and is not covered (a child aims), now and then the
   // corner where a full-screen advert has its close button, else anywhere.
@@ -119,17 +188,18 @@
       const std::vector<engine::SceneObject>& all = things();
       for (int tries = 0; tries < 4 && !all.empty(); ++tries) {
         const engine::SceneObject thing = all[below(static_cast<int>(all.size()))];
-        if (thing.alive() && reaches(thing, screenOf(thing))) return screenOf(thing);
+        if (!thing.alive()) continue;
+        if (const std::optional<engine::Vec2> screen = reach(thing)) return *screen;
       }
     }
     return anywhere();
   }
 
-  // Something to do: a thing to touch that a finger reaches now.
-  bool somethingToDo() {
+  // Something to do: the first thing to touch that a finger reaches now; empty when there is none.
+  engine::SceneObject somethingToDo() {
     for (engine::SceneObject thing : touchables(game_))
-      if (reaches(thing, screenOf(thing))) return true;
-    return false;
+      if (reach(thing)) return thing;
+    return {};
   }
 
   // Whether a press here would be on the button that ends the game (the exit panel's yes): the
@@ -232,14 +302,15 @@
       return;
     }
     if (reported_ || engine::time().gameTime - since_ < kStuckSeconds) return;
-    if (!somethingToDo()) {
+    const engine::SceneObject inReach = somethingToDo();
+    if (!inReach) {
       since_ = engine::time().gameTime;  // waiting, with nothing to touch
       return;
     }
     ++result_.stuck;
     reported_ = true;
     err_ << "monkey: " << scene_ << " stuck: nothing changed for " << kStuckSeconds << " s of game time (event "
-         << index + 1 << ")" << std::endl;
+         << index + 1 << "), in reach: " << inReach.path() << std::endl;
   }
 
   Hand& hand_;
